In the healing finale, the patient's bounces after jumping out of bed do not match the bounce events. The figure hops on a fixed rhythm of its own. It is in the air on all three bounce frames, keeps hopping silently after the last one, and drops abruptly to the ground when the scarf is grabbed.

Please make the feet touch the ground on exactly the frames where the bounces fire, with each hop lower than the one before, and have the patient stand still afterwards. A small puff of dust at the landing and at each bounce should make the contact visible.

In the finale, `drawUp` moves the patient along an arc until `kLanded`, frame 601, and then makes the figure hop. The hop is `14 * std::fabs(std::sin((f - kLanded) * 0.35))`, subtracted from a ground level of 70 until `kGrab`. The timeline fires `onBound` at 616, 620 and 623, and that handler probably plays the bounce sound. Nothing connects the two: the sine has a period chosen independently of those frames, so picture and event agree only by chance.

The values show how far apart they are. At frame 616 the sine argument is 5.25, so the figure is about 12 units up and `y` is about 58. At 620 it is about 5 units up. At 623 the argument is 7.7 and the hop is about 13.8, almost its highest point. The feet actually come down near frames 610, 619, 628 and 637, where no bounce fires. At 639 the figure is still about 9.4 units up, and at 640 `y` is simply 70, so the patient snaps to the ground just as `onGrab` fires.

Tuning the 0.35 factor cannot fix this, because the gaps between touchdowns are 15, 4 and 3 frames, and a sine with one period has equal gaps. Moving the `onBound` frames to suit the drawing would be the wrong way round: they set the timing of the finale, and other behaviour may rely on them. I therefore keep the frames and derive the drawing from them. One table, `kTouches`, holds the landing and the three bounces, and both the timeline and the drawing read it, so they cannot drift apart later.

Between two neighbouring touches, `hopHeight` draws half a sine wave over the `progress` from one to the other, the same kind of arc that the jump already uses. The heights are 14, 7 and 3. The first keeps the present maximum, and the others shrink along with their shorter hops, which is how a bounce settles. With the new code, frame 616 gives a height of 0 and `y` is 70; frame 618, halfway through the second hop, gives 7 and `y` is 63. Frames 620 and 623 are on the ground again.

From 623 on, `hopHeight` returns 0, so the patient stands still until the grab and the drop at 640 disappears. That also makes the `f < kGrab` condition on the hop unnecessary, since the height is already 0 long before that frame. The jump branch keeps its formula, which ends at 70 when its progress reaches 1, so the landing at 601 still joins it smoothly.

The later hops last only four and three frames, so a visible contact helps the eye. `drawDust` adds two circles for each touch, one on either side of the feet, which spread, grow and fade over `kDustFrames`, that is 8 frames. They sit on `kGround` rather than on the figure's `y`, so dust from one touch stays on the floor while the patient is already in the next hop. I name the ground level for this reason, and the starting `y` uses the same constant.

The bounces are closer together than the life of a puff, so puffs overlap. At frame 622, the one from 616 is three quarters through its life and faint, while the one from 620 is a quarter through and stronger. I draw both instead of cutting the older one short, which would make it blink out. The last puff is gone at 631, well before the scarf appears at 640. Before 601 the elapsed share is negative for every touch, so the jump shows no dust.

A test should step the clip through the finale and check that the figure's feet are at 70 on 601, 616, 620 and 623, above the ground in between, and still at 70 from 623 to 640. It should also check that dust is present at 601 and absent at 600 and 631, and that `onBound` still fires on its three frames. The handlers themselves do not change, so the order of the finale's events stays as it is.

@@ -37,6 +37,14 @@
 constexpr int kGrab = 640;
 constexpr int kPutOn = 649;
 constexpr int kFinaleEnd = 663;
+
+// Out of bed the feet touch the ground at the landing and at each bounce;
+// from one touch to the next the patient hops, lower every time.
+constexpr int kHops = 3;
+constexpr int kTouches[kHops + 1] = {kLanded, 616, 620, 623};
+constexpr double kHopHeights[kHops] = {14, 7, 3};
+constexpr double kGround = 70;
+constexpr int kDustFrames = 8;  // how long the dust of a touch shows
 
 class PatientInBed : public Patient {
  public:
@@ -93,9 +101,9 @@
           .at(550, &PatientInBed::onYellow)
           .at(kJump, &PatientInBed::onJump)
           .at(kLanded, &PatientInBed::onLand)
-          .at(616, &PatientInBed::onBound)
-          .at(620, &PatientInBed::onBound)
-          .at(623, &PatientInBed::onBound)
+          .at(kTouches[1], &PatientInBed::onBound)
+          .at(kTouches[2], &PatientInBed::onBound)
+          .at(kTouches[3], &PatientInBed::onBound)
           .at(kGrab, &PatientInBed::onGrab)
           .at(kPutOn, &PatientInBed::onPutOn)
           .at(652, &PatientInBed::onTwist)
@@ -216,23 +224,45 @@
     g->se_F("kime");
   }
 
-  // Out of bed: the jump, the landing and bounces, the scarf and the hat.
+  // How high the feet are at frame `f`, from the landing on; 0 after the last bounce.
+  static double hopHeight(int f) {
+    for (int i = 0; i < kHops; ++i) {
+      if (f >= kTouches[i + 1]) continue;
+      return kHopHeights[i] * std::sin(art::progress(f, kTouches[i], kTouches[i + 1]) * 3.14159);
+    }
+    return 0;
+  }
+
+  // The dust of each touch: a puff on either side of the feet, spreading and fading.
+  static void drawDust(std::vector<Shape>& s, int f, double x) {
+    for (int touch : kTouches) {
+      double k = (f - touch) / static_cast<double>(kDustFrames);
+      if (k < 0 || k >= 1) continue;
+      double r = 4 + 5 * k, dx = 14 + 16 * k;
+      Color c = art::withAlpha(art::kStone, 0.5 * (1 - k));
+      s.push_back(Shape::circle(x - dx, kGround - r, r, c));
+      s.push_back(Shape::circle(x + dx, kGround - r, r, c));
+    }
+  }
+
+  // Out of bed: the jump, the landing and bounces with their dust, the scarf and the hat.
   void drawUp(int f) {
     using namespace art;
     // Out of bed the set-aside ice pack and the bed's badge stay behind, unseen.
     for (const char* left : {"hyounou", "bed_lv"}) {
       if (Clip* c = child(left)) c->setVisible(false);
     }
-    double x = 0, y = 70;
+    double x = 0, y = kGround;
     if (f < kLanded) {
       double k = progress(f, kJump, kLanded);
       x = 60 * k;
       y = -10 + 80 * k - 90 * std::sin(k * 3.14159);
     } else {
       x = 60;
-      if (f < kGrab) y = 70 - 14 * std::fabs(std::sin((f - kLanded) * 0.35));
+      y = kGround - hopHeight(f);
     }
     std::vector<Shape> s = person(x, y, 104, rgb(0x7fa3c9), kSkin);
+    drawDust(s, f, x);
     bool armsUp = f >= kFinaleEnd - 4 || f < kLanded;
     double sy = y - 66;
     s.push_back(Shape::line({{x - 16, sy}, {x - 30, sy + (armsUp ? -30 : 26)}}, rgb(0x7fa3c9), 7));
